The number-text tests that check integer parsing, cubic-metre texts and spreadsheet rounding repeat the same out-parameter routine: declare a result, call the conversion, assert that it succeeded, then compare the result in a separate statement. In the cubic-metre and rounding tests, the first accepted text that is wrongly refused ends the whole test, so the remaining texts go unchecked. Please make these tests state each text and its expected outcome in one check, and let the remaining cases run after a failure. All texts and expected values that are tested today must stay.

Three tests check conversions that return a bool and store their result through a reference. integer_of_text and litres_of_cubic_text store an int32_t, while rounded_scaled_decimal stores an int32_t and an exact flag. Each test declares its own variables, calls the function inside a truth check, and then compares the variables in one or two further statements. In the cubic-metre test this comes to six ASSERT_TRUE and EXPECT_EQ pairs that differ only in the text and the number.

The repetition also weakens the tests when something breaks. ASSERT_TRUE leaves the test body at once, so if litres_of_cubic_text wrongly refused "2,5", the checks for "0.0005", "-1.5", "7." and "4.35" would not run, and neither would the loop over refused texts. The table of rounding cases has the same problem, because its ASSERT_TRUE stands inside the loop and the first refused row skips the rows after it as well as the refused texts below.

The integer test uses EXPECT_TRUE instead, which carries on but reads a shared variable. If "007" were refused and v left alone, the next comparison would see INT32_MIN from the line before and report a second failure about a number that has nothing to do with "007". Simply turning every ASSERT_TRUE into EXPECT_TRUE would therefore spread that confusion to the other tests, and it would keep the two-statement pattern.

What each check wants to say is that a text gives a value, or that it gives nothing. std::optional expresses exactly that. I add a small helper, converted, which takes the conversion function and the text and returns the stored value, or std::nullopt on refusal. integer_of_text and litres_of_cubic_text both take a std::string_view and an int32_t&, so one function pointer type covers both and no template is needed. The interface already relies on std::string_view, so the language version that provides std::optional is in use.

rounded_scaled_decimal has a different shape, with a digits argument and a second output, so I give it its own helper, rounded, which returns an optional pair of value and exact flag. Forcing it through converted would need a lambda at each call and would still lose the flag. I also considered turning the cubic-metre cases into a table like the rounding one, but that only moves the pairing into a loop body. It would also pull the 4.35 case away from the comment that explains it, whereas one-line checks keep that comment directly above its case.

One detail needs care so that no check becomes weaker. Today v holds 2500 when "0.0005" is converted, so a function that returned true without storing anything would fail the comparison with 0. If converted started its local variable at 0, that mistake would pass unnoticed. I therefore start it at -1, which none of the checks that go through converted expects, and say so in the comment. In rounded I keep the starting values 0 and false that the loop uses now, so the table is exactly as strict as before: no row expects 0.

Take "2,5" as an example. At present litres_of_cubic_text returns true, v becomes 2500, and a second statement compares v with 2500. With the helper, converted returns an optional holding 2500 and a single EXPECT_EQ compares it with 2500. If the text were refused, the optional would be empty, that one check would fail, and the test would go on to "0.0005". A refused text such as "1e3" gives an empty optional, so has_value() is false, which is what the loop requires.

For the rounding table, take "2.3099999" at 4 digits. The present loop stores 23099 and false and compares them in two statements. The new loop compares the returned pair with the pair (23099, false) from the row. An optional that holds a value equals a plain pair only when both members match, and an empty one never equals it, so acceptance, value and flag are all still checked. The price is that a row with both members wrong reports one failure instead of two, though GoogleTest probably prints both members in it.

The failure text stays useful. In the direct checks the tested text is a literal inside the EXPECT_EQ expression, which GoogleTest includes in its report, so the reader sees which text failed. Inside the loops the expression contains only a variable name, so I keep streaming c.text and bad there.

No new test has to be written, since these are the tests themselves, and what matters is that nothing gets lost. The integer test keeps its two accepted texts and its eight refused ones, the cubic-metre test keeps six and seven, and the rounding test keeps its rows and its five refused texts. The only other need is two standard headers, optional and utility, for the types that the helpers return.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tgm;
@@ -26,6 +28,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The value that convert stores for text, or nothing when it refuses the text. No check expects
+// the initial -1, so a conversion that succeeds without storing a value is noticed.
+std::optional<int32_t> converted(bool (*convert)(std::string_view, int32_t&),
+                                 std::string_view text) {
+    int32_t v = -1;
+    if (!convert(text, v))
+        return std::nullopt;
+    return v;
+}
+
+// The value and the exact flag of rounded_scaled_decimal, or nothing when it refuses the text.
+std::optional<std::pair<int32_t, bool>> rounded(std::string_view text, int digits) {
+    int32_t v = 0;
+    bool exact = false;
+    if (!rounded_scaled_decimal(text, digits, v, exact))
+        return std::nullopt;
+    return std::pair(v, exact);
+}
+
 } // namespace
 
 TEST(NumberText, Scanners) {
@@ -42,37 +63,27 @@
 }
 
 TEST(NumberText, IntegerTexts) {
-    int32_t v = 0;
     // The full int32 range and leading zeros are accepted; a sign other than "-", a space, a
     // fraction, a trailing letter or an overflow is refused.
-    EXPECT_TRUE(integer_of_text("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
-    EXPECT_TRUE(integer_of_text("007", v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(converted(integer_of_text, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(converted(integer_of_text, "007"), 7);
     for (const char* bad : {"", "-", "2147483648", "+5", " 5", "5 ", "1.0", "12a"})
-        EXPECT_FALSE(integer_of_text(bad, v)) << bad;
+        EXPECT_FALSE(converted(integer_of_text, bad).has_value()) << bad;
 }
 
 TEST(NumberText, CubicMetresToLitres) {
-    int32_t v = 0;
     // Cubic metres times 1000, cut to whole litres: "0.0005" gives 0 and "7." gives 7000.
-    ASSERT_TRUE(litres_of_cubic_text("1.234", v));
-    EXPECT_EQ(v, 1234);
-    ASSERT_TRUE(litres_of_cubic_text("2,5", v));
-    EXPECT_EQ(v, 2500);
-    ASSERT_TRUE(litres_of_cubic_text("0.0005", v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(litres_of_cubic_text("-1.5", v));
-    EXPECT_EQ(v, -1500);
-    ASSERT_TRUE(litres_of_cubic_text("7.", v));
-    EXPECT_EQ(v, 7000);
+    EXPECT_EQ(converted(litres_of_cubic_text, "1.234"), 1234);
+    EXPECT_EQ(converted(litres_of_cubic_text, "2,5"), 2500);
+    EXPECT_EQ(converted(litres_of_cubic_text, "0.0005"), 0);
+    EXPECT_EQ(converted(litres_of_cubic_text, "-1.5"), -1500);
+    EXPECT_EQ(converted(litres_of_cubic_text, "7."), 7000);
     // 0.3 * 1000 in double is 300.00000000000006 and 4.35 * 1000 is 4349.999...; the float
     // step gives the whole litres an engineer expects.
-    ASSERT_TRUE(litres_of_cubic_text("4.35", v));
-    EXPECT_EQ(v, 4350);
+    EXPECT_EQ(converted(litres_of_cubic_text, "4.35"), 4350);
     // "3000000" would be 3e9 litres, beyond int32; exponents and a second dot are refused too.
     for (const char* bad : {"", "-", ".", "1e3", "abc", "3000000", "1.5.2"})
-        EXPECT_FALSE(litres_of_cubic_text(bad, v)) << bad;
+        EXPECT_FALSE(converted(litres_of_cubic_text, bad).has_value()) << bad;
 }
 
 TEST(NumberText, CubicTextOfLitres) {
@@ -103,16 +114,10 @@
           Case{".9999999999", 2, 100, true}, Case{"1.0000000004", 4, 10000, true},
           Case{"2.3099999", 4, 23099, false}, Case{"7,5", 1, 75, true},
           Case{"12", 2, 1200, true}}) {
-        int32_t v = 0;
-        bool exact = false;
-        ASSERT_TRUE(rounded_scaled_decimal(c.text, c.digits, v, exact)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(exact, c.exact) << c.text;
+        EXPECT_EQ(rounded(c.text, c.digits), std::pair(c.value, c.exact)) << c.text;
     }
-    int32_t v = 0;
-    bool exact = false;
     // Refused: empty, a trailing letter, two dots, no digits, and a value too large for int32 at
     // two decimals.
     for (const char* bad : {"", "1.23456789012x", "1.2.3", "abc", "99999999999.99999999999"})
-        EXPECT_FALSE(rounded_scaled_decimal(bad, 2, v, exact)) << bad;
+        EXPECT_FALSE(rounded(bad, 2).has_value()) << bad;
 }
